The drop-in tests for a program's own model check rows under a root index only when saving. The box promises more: each row under `rootModelIndex()` is a record, and selection, value search, `currentValueChanged` and `sortRecords()` work on those rows. A box that looked at the top level or in the wrong folder could pass today.

Please cover a tree model shown from one of its folders: the same behaviour as a plain QComboBox, values found in that folder alone, the sort, and no effect on a box showing another folder. The neighbouring folder should hold records too, including in the save check.

The box's documentation defines a record of a program's model as a row of `modelColumn()` under `rootModelIndex()`. It says that QComboBox's members, the value members, `saveToFile()` and `sortRecords()` work on that model. The root index is therefore part of what a record is, and not a detail of saving.

The present lines build a tree inside the save test: a "Staff" folder with the seven samples at row 1 and a "Guests" folder at row 0. The `Models` struct, which supplies the comparison with a plain QComboBox, holds a `QStandardItemModel`, a proxy of it and a `QStringListModel`. All three have their records at the top level, so no case that draws on them can tell a correct use of the root from one that ignores it.

The tree in the save test has a weakness of its own. "Guests" is an empty item, so nothing under it can be confused with a sample. A member that looked in the wrong folder would find no rows there, and no value that also occurs among the samples.

I want one tree that both the save test and the comparison table use, with records in both folders. "Guests" gets Ash with 15000 and Birch with 7. The 15000 is deliberate: Arnold and Yamamoto have it too, so the same search has a different correct answer in each folder, row 1 under "Staff" and row 0 under "Guests". The 7 occurs among the guests alone, so a search under "Staff" must not find it.

Moving the tree into a helper is better than copying the loop from the save test. The comparison runs every case on two boxes with separate models, so the tree has to be made anew for each `Models`, as the other models are. The save test then takes its tree from the same helper, and the bytes it expects stay the seven samples.

The preparation step follows an order that matters. `setModel()` selects a row at the top level, and as far as I know `setRootModelIndex()` does not move the selection by itself. So `showStaff` sets the model, then the root, and then selects row 3, which is Smith under "Staff". This happens before anything is observed, so the signals of the setup do not count.

Two inputs show the difference. With the model shown from its top level, `indexOfValue("48000")` has the folder items "Guests" and "Staff" to search, which have no value, so the answer is -1. With "Staff" as the root, the answer must be 5, Coffee's row. In the save, a mistaken choice of row 0 writes an empty file with the present tree, while with the new one it writes Ash;15000 and Birch;7, which makes the mistake easy to recognise in the failure.

The table gets six cases, chosen where the parent of an index matters. Picking row 5 tells 48000, and a new value of the selected child tells 35000. Removing the first two children moves Smith to row 1 and tells 34000 again, and `removeItem(3)` brings up Marshall with 18000. A sort of the model tells nothing, as at the top level.

The sixth case removes the whole "Guests" folder. That moves "Staff" from row 1 to row 0, while its children and the selection stay as they are. A box that kept the root as a plain row number would then point at a row that no longer exists. The plain QComboBox holds its root as a persistent index, so nothing should be told, and the expected list is empty.

I leave `addItem()` under a root out of the table. For a `QStandardItemModel`, QComboBox probably inserts the new item at the model's top level whatever the root is. A case for it would pin down a quirk of Qt instead of a promise of the box, and that behaviour would first have to be checked across Qt versions.

A table case compares the box with a plain QComboBox, which has no `indexOfValue()` or `setCurrentValue()`, so the value search needs a test of its own. It starts from Smith, selects Arnold by 15000, and then asks for 7, which leaves no row selected and tells an empty value. With the root moved to "Guests", the same 15000 selects Ash at row 0. The three told values are therefore 15000, the empty text and 15000 again.

The sort also deserves its own test, because `sortRecords()` tells the new index once, while the model's own `sort()` tells nothing. `QStandardItemModel` documents that its sort reaches the children of its items, so the samples end up in `sortedEntries` order with their values in `sortedValues` order. Smith goes from row 3 to row 4. "Guests" sorts before "Staff", so the folders keep their places, and the test also checks that the root is still "Staff".

The last test shows the two folders in two boxes at once. One box changes Smith's value, removes a row and then clears its folder. The other has Birch selected and must keep its entries, its values and its selection without telling anything. This checks that a change stays under its own root, which a comparison of one box's shown rows cannot reveal.

None of this asks for new behaviour from the box. Each expectation follows from its documented contract or from what a plain QComboBox does with the same tree. The only existing test that changes is the save, which becomes stricter because the folder beside the samples now has records that must not reach the file.

@@ -78,9 +78,34 @@
     return Standard(sampleEntries, AsVariants(sampleValues));
 }
 
+// The records beside the samples in the tree below. 15000 is a value of the samples too, while 7 is
+// found here alone, so a search in the wrong folder gives another row than the right one.
+const QStringList guestEntries = {"Ash", "Birch"};
+const QStringList guestValues = {"15000", "7"};
+
+// An item of a tree with a record under it for each entry; whoever appends it owns it.
+QStandardItem* Folder(const QString& name, const QStringList& entries, const QStringList& values) {
+    auto* folder = new QStandardItem(name);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        auto* item = new QStandardItem(entries[i]);
+        item->setData(values[i], Qt::UserRole);
+        folder->appendRow(item);
+    }
+    return folder;
+}
+
+// The samples one level down, under "Staff" at row 1. "Guests" takes row 0, so that neither the top
+// level nor its first folder can pass for the samples. The folders themselves have no values.
+std::unique_ptr<QStandardItemModel> Folders() {
+    auto model = std::make_unique<QStandardItemModel>();
+    model->appendRow(Folder("Guests", guestEntries, guestValues));
+    model->appendRow(Folder("Staff", sampleEntries, sampleValues));
+    return model;
+}
+
 // The models of one case, made anew for each box: the samples in a
-// QStandardItemModel, a proxy of it, and their entries alone in a
-// QStringListModel.
+// QStandardItemModel, a proxy of it, their entries alone in a
+// QStringListModel, and the samples in a folder of a tree.
 struct Models {
     // The constructor's body runs after the member initialisers below, so both models exist by
     // now. Members are destroyed in reverse order, so the proxy goes before the source it reads.
@@ -88,6 +113,7 @@
     std::unique_ptr<QStandardItemModel> standard = Samples();
     std::unique_ptr<QSortFilterProxyModel> proxy = std::make_unique<QSortFilterProxyModel>();
     std::unique_ptr<QStringListModel> strings = std::make_unique<QStringListModel>(sampleEntries);
+    std::unique_ptr<QStandardItemModel> folders = Folders();
 };
 
 using Step = std::function<void(QComboBox&, Models&)>;
@@ -116,6 +142,13 @@
 // their definitions.
 const Step showStandard = Showing(StandardOf), showProxy = Showing(ProxyOf),
            showStrings = Showing(StringsOf);
+// The tree shown from its folder "Staff", "Smith" selected. The root comes before the selection,
+// because setCurrentIndex() counts its rows under the root index.
+const Step showStaff = [](QComboBox& box, Models& m) {
+    box.setModel(m.folders.get());
+    box.setRootModelIndex(m.folders->index(1, 0));
+    box.setCurrentIndex(3);
+};
 // The samples as the box's own items, "Smith" selected.
 const Step ownItems = [](QComboBox& box, Models&) {
     // addItem() keeps its second argument under Qt::UserRole, the role the box takes its values
@@ -274,6 +307,30 @@
          m.standard.reset();
      },
      {""}},
+    {"a row picked under the root index",
+     showStaff,
+     [](QComboBox& b, Models&) { b.setCurrentIndex(5); },
+     {"48000"}},
+    {"a new value of the selected row under the root index",
+     showStaff,
+     [](QComboBox&, Models& m) { m.folders->item(1)->child(3)->setData("35000", Qt::UserRole); },
+     {"35000"}},
+    {"rows removed under the root index before the selected one move it",
+     showStaff,
+     [](QComboBox&, Models& m) { m.folders->item(1)->removeRows(0, 2); },
+     {"34000"}},
+    {"removeItem of the selected row under the root index selects the next",
+     showStaff,
+     [](QComboBox& b, Models&) { b.removeItem(3); },
+     {"18000"}},
+    {"the folder before the root index removed moves the root alone",
+     showStaff,
+     [](QComboBox&, Models& m) { m.folders->removeRow(0); },
+     {}},
+    {"the model's sort keeps the selected row under the root index selected",
+     showStaff,
+     [](QComboBox& b, Models&) { b.model()->sort(0); },
+     {}},
     {"the model's sort of the box's own items keeps the selected one",
      ownItems,
      [](QComboBox& b, Models&) { b.model()->sort(0); },
@@ -490,17 +547,9 @@
     QSortFilterProxyModel proxy;
     proxy.setSourceModel(twoColumns.get());
     proxy.setFilterFixedString("a");
-    QStandardItemModel tree; // the samples under a folder, another beside it
-    auto* staff = new QStandardItem("Staff");
-    for (qsizetype i = 0; i < sampleEntries.size(); ++i) {
-        auto* item = new QStandardItem(sampleEntries[i]);
-        item->setData(sampleValues[i], Qt::UserRole);
-        staff->appendRow(item);
-    }
-    // Guests takes row 0 so that the samples hang under row 1. A save that started from the top
-    // would write the two folders instead of the seven samples.
-    tree.appendRow(new QStandardItem("Guests"));
-    tree.appendRow(staff);
+    // The samples hang under row 1. A save that started from the top would write the two folders,
+    // and one that took the first folder its two guests, instead of the seven samples.
+    const auto tree = Folders();
     const struct {
         const char* name;
         QAbstractItemModel* model;
@@ -532,8 +581,8 @@
          Qt::EditRole,
          ListsBytes(sampleEntries, sampleEntries),
          {}},
-        {"the rows under the root index", &tree, 0, Qt::UserRole,
-         ListsBytes(sampleEntries, sampleValues), tree.index(1, 0)},
+        {"the rows under the root index", tree.get(), 0, Qt::UserRole,
+         ListsBytes(sampleEntries, sampleValues), tree->index(1, 0)},
     };
     for (const auto& save : saves) {
         SCOPED_TRACE(save.name);
@@ -674,6 +723,72 @@
         EXPECT_EQ(box.currentIndex(), 3);
         EXPECT_TRUE(indexes.isEmpty());
     }
+}
+
+TEST_F(ValueComboBoxDropInOwnModel, ValuesAreFoundUnderTheRootIndexAlone) {
+    Models models;
+    ValueComboBox box;
+    // From the top level the rows are the folders, which have no values.
+    box.setModel(models.folders.get());
+    EXPECT_EQ(Entries(box), (QStringList{"Guests", "Staff"}));
+    EXPECT_EQ(box.indexOfValue("48000"), -1);
+    showStaff(box, models);
+    EXPECT_EQ(Entries(box), sampleEntries);
+    EXPECT_EQ(box.currentValue(), "34000");
+    EXPECT_EQ(box.indexOfValue("48000"), 5);
+    QSignalSpy values(&box, &ValueComboBox::currentValueChanged);
+    box.setCurrentValue("15000");
+    EXPECT_EQ(box.currentIndex(), 1);
+    EXPECT_EQ(box.currentText(), "Arnold");
+    // 7 is Birch's, in the other folder, so here it selects none.
+    box.setCurrentValue("7");
+    EXPECT_EQ(box.currentIndex(), -1);
+    // The value that was Arnold's at row 1 is Ash's at row 0 once the root is the other folder.
+    box.setRootModelIndex(models.folders->index(0, 0));
+    EXPECT_EQ(Entries(box), guestEntries);
+    box.setCurrentValue("15000");
+    EXPECT_EQ(box.currentIndex(), 0);
+    EXPECT_EQ(box.currentText(), "Ash");
+    EXPECT_EQ(Texts(values), (QStringList{"15000", "", "15000"}));
+}
+
+TEST_F(ValueComboBoxDropInOwnModel, SortRecordsSortsTheRowsUnderTheRootIndex) {
+    Models models;
+    ValueComboBox box;
+    showStaff(box, models);
+    QSignalSpy indexes(&box, &QComboBox::currentIndexChanged);
+    QSignalSpy values(&box, &ValueComboBox::currentValueChanged);
+    ASSERT_TRUE(box.sortRecords()) << box.errorString().toStdString();
+    EXPECT_EQ(box.rootModelIndex().data().toString(), "Staff");
+    EXPECT_EQ(Entries(box), sortedEntries);
+    EXPECT_EQ(Values(box), sortedValues);
+    EXPECT_EQ(box.currentText(), "Smith");
+    ASSERT_EQ(indexes.size(), 1);
+    EXPECT_EQ(indexes.at(0).at(0).toInt(), 4);
+    EXPECT_TRUE(values.isEmpty()); // the same record, with the same value
+}
+
+// Two boxes show one tree, each from a folder of its own.
+TEST_F(ValueComboBoxDropInOwnModel, ChangesUnderOneRootIndexLeaveAnotherFolderAlone) {
+    Models models;
+    ValueComboBox staff, guests;
+    showStaff(staff, models);
+    guests.setModel(models.folders.get());
+    guests.setRootModelIndex(models.folders->index(0, 0));
+    guests.setCurrentIndex(1);
+    QSignalSpy indexes(&guests, &QComboBox::currentIndexChanged);
+    QSignalSpy values(&guests, &ValueComboBox::currentValueChanged);
+    staff.setItemData(3, QStringLiteral("99"));
+    EXPECT_EQ(staff.currentValue(), "99");
+    staff.removeItem(0);
+    EXPECT_EQ(staff.count(), 6);
+    staff.clear();
+    EXPECT_EQ(staff.count(), 0);
+    EXPECT_EQ(Entries(guests), guestEntries);
+    EXPECT_EQ(Values(guests), guestValues);
+    EXPECT_EQ(guests.currentValue(), "7");
+    EXPECT_TRUE(indexes.isEmpty());
+    EXPECT_TRUE(values.isEmpty());
 }
 
 // The records are the box's own: a load or an add while a program's model is
